When a row is made tall enough for its wrapping texts, a text in a cell merged across several columns is measured as if it had only the first column's width. The row comes out too tall. Such a text should be measured in the merged cell's full width.

FitRowToWrappedTexts takes the width of each wrapping Text cell from widths[c], or kDefaultColumnPixels when that column has no width of its own. It never looks at the sheet's merges. A merged range shows the value and style of its top-left cell over all of its columns, so a title merged over several columns has far more room than the function gives WrappedLines. The line count then comes out too high, and the row is made taller than its text needs, or is given a height when the text really fits on one line.

I want a small helper, CellPixels, that finds the merged range whose top-left cell is the given row and column and adds up the widths of its columns. A cell that begins no merged range keeps lastCol equal to its own column, so its width is worked out exactly as now. The fallback to kDefaultColumnPixels has to apply to each column of the range separately, because a range may mix columns with and without a set width. The alternative is to have callers pass a width, but the function already receives the Sheet, which holds both the merges and the widths. The helper scans the merges once per wrapping text, which should be cheap for one row.

Take a text about 200 pixels wide, made of short words, in a cell merged over three columns: two set to 80 pixels and a third with no width. At present width is 80, so the text takes at least three lines, wraps becomes true and the row gets a height. With the helper, width is 80 + 80 + 64 = 224, the text takes one line, and the row is left as it is. The same text in an unmerged 80-pixel column still gets 80.

A range that also spans several rows is still fitted entirely into the row being measured; only its width changes. The year table export calls this function for its row 0, and a test there expects three lines in 80 pixels. That header cell is probably not merged, so the expectation should hold, but this has to be checked. A new test should pin down a merged range that includes a column without a width, and the same text unmerged beside it.

@@ -66,6 +66,19 @@
 double PixelsPerUnit(double points) { return points * 96 / 72 / kUnitsPerEm; }
 
 double PointsOf(const CellStyle& style) { return style.FontSize > 0 ? style.FontSize : kDefaultTextPoints; }
+
+// The width of the cell at `row`, `col`, pixels; a cell that begins a merged
+// range is as wide as all the columns of the range.
+double CellPixels(const Sheet& sheet, int row, int col) {
+  int lastCol = col;
+  for (const MergedRange& merge : sheet.Merges())
+    if (merge.FirstRow == row && merge.FirstCol == col) lastCol = merge.LastCol;
+  const std::vector<double>& widths = sheet.ColumnWidths();
+  double pixels = 0;
+  for (size_t c = static_cast<size_t>(col); c <= static_cast<size_t>(lastCol); ++c)
+    pixels += c < widths.size() && widths[c] >= 0 ? widths[c] : kDefaultColumnPixels;
+  return pixels;
+}
 
 // Line height and the room above and below a row's text, in text sizes.
 constexpr double kLineSpacing = 1.25;
@@ -153,7 +166,6 @@
 
 void FitRowToWrappedTexts(const Workbook& book, Sheet& sheet, int row) {
   const std::vector<Cell>& cells = sheet.Rows().at(static_cast<size_t>(row)).Cells;
-  const std::vector<double>& widths = sheet.ColumnWidths();
   double height = 0;
   bool wraps = false;
   for (size_t c = 0; c < cells.size(); ++c) {
@@ -162,7 +174,7 @@
     const CellStyle& style = book.StyleOf(cell.Style);
     if (!style.Wrap) continue;
     const double points = PointsOf(style);
-    const double width = c < widths.size() && widths[c] >= 0 ? widths[c] : kDefaultColumnPixels;
+    const double width = CellPixels(sheet, row, static_cast<int>(c));
     const int lines = WrappedLines(book.TextAt(cell.Text), width, points);
     wraps |= lines > 1;
     height = std::max(height, RowPixelsForLines(lines, points));
